In full screen, `aMessageBoxOwnsTheKeys` can give no verdict or a wrong one. If the message box comes up but does not become the active window, the test never closes it and hangs. If the "a" key cannot be pressed at all, the test still passes without having tried a command key. Both cases should end promptly in a failure that says what went wrong.

The test raises a real message box from inside `app->player()->tick()`, and that call returns only once the box is closed. Everything that happens while the box is open is therefore up to the `watcher` timer. Its handler returns early when `QTest::qWaitForWindowActive(box)` is false, leaving `handled` false and the box open. The timer then fires again and repeats the same wait. The limit of 10000 ms on `QTRY_VERIFY_WITH_TIMEOUT` does not help, because its expression contains the very tick that is blocked behind the box.

The second fault is in the key presses. `press` returns false when xdotool fails, but the handler ignores the result for both "a" and "Return". Suppose "a" fails and "Return" succeeds. Then `answered` becomes true, the position stays where it was because no key was sent, and the later comparison of `CurrentPosition()` with `position` passes. That comparison means something only if the "a" key was really pressed while the box was open. A failed "Return" does fail the test today, but only after a wait of 5000 ms and with a message that blames the box for not receiving the key.

I want the handler to take charge of the box as soon as it finds it: set `handled`, stop the timer, record the text, and only then wait for activation. The result goes into `active`, the two presses into `pressed`, and `answered` depends on both. Whenever `answered` is false, the handler calls `box->reject()`, so every failed step leads to the box being closed and the tick returning. Raising or moving the outer time limit would not work, since it is not evaluated while the tick is blocked. Assertions inside the handler would not work well either: `QVERIFY2` returns from the function it stands in, which here is the lambda, and that would skip closing the box. So I keep flags and check them after the tick returns.

Take a box that never becomes active. Today the handler leaves `handled` false after each wait, and the test goes no further. With the new order, `handled` is true, `active` is false after one wait of Qt's default 5 seconds, no key is sent, and the box is rejected. The test then fails on `active`. If only the "a" press fails, `pressed` is false, "Return" is not sent, and the failure names xdotool instead of the test passing. In the normal case, all three flags are true and the same two keys are sent in the same order.

The handler now makes a single attempt at activation where it used to retry. I accept that, because a box that lacks the keyboard after 5 seconds is exactly what this test should report. The order of the checks matters too: the text comes first, then `active`, `pressed` and `answered`, so that the first failure names the earliest cause. The existing checks on the text, the position and full-screen mode all remain.

@@ -84,30 +84,38 @@
         // Runs inside the box's own event loop, once the box is up.
         QString shown;
         bool handled = false;
+        bool active = false;
+        bool pressed = false;
         bool answered = false;
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (handled || !box || !QTest::qWaitForWindowActive(box))
+            if (handled || !box)
                 return;
             handled = true;
             watcher.stop();
             shown = box->text();
-            press(QStringLiteral("a")); // back seconds, were it a command
-            press(QStringLiteral("Return"));
-            answered = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+            active = QTest::qWaitForWindowActive(box);
+            // "a" is back seconds, were it a command.
+            pressed = active && press(QStringLiteral("a")) && press(QStringLiteral("Return"));
+            answered = pressed && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+            // Whatever failed, the box must go: the player's tick waits
+            // behind it, and the checks below wait for the tick.
             if (!answered)
-                box->reject(); // the box kept no key: close it for the user
+                box->reject();
         });
         watcher.start();
         QVERIFY(press(QStringLiteral("i")));
         // The player hands the key on with its tick; the tick returns once
-        // the box is closed.
+        // the box is closed. So the time limit here covers only a box that
+        // never comes up; one that is up is closed by the watcher.
         QTRY_VERIFY_WITH_TIMEOUT((app->player()->tick(), handled), 10000);
         Prompt::install(&app->prompt);
 
         QCOMPARE(shown, QStringLiteral("The \"Command Line Entry Box\" must contain some text."));
+        QVERIFY2(active, "the message box did not become the active window");
+        QVERIFY2(pressed, "xdotool could not press the keys for the message box");
         QVERIFY2(answered, "Return did not reach the message box");
         // The key pressed while the box was open went to the box, not to the
         // commands behind it.
